The accounts fuzzer saves lists of accounts and loads them back, but it never takes an account away. A removed mailbox that lingers in the settings file, or a removal that disturbs its neighbours, would go unnoticed. Please cover removal in both modes: the chosen account goes, the other accounts stay as they were in the list, and the next save and load agrees with the shorter list as strictly as that mode already checks. Removal relies on one row per server and user, so also check that an accepted typed account is in the list exactly once.

In the typed mode, the target builds a list with `AddAccount`, saves it with `SaveAccounts`, and compares what `LoadAccounts` returns field by field. In the raw mode, it adds the loaded accounts to a fresh list, saves that list and compares only the number of accounts. Both modes stop there. The list only grows or has a row replaced, so nothing here exercises the step where a user deletes a mailbox and the list is written again.

That step deserves a check because `SaveAccounts` is documented to delete the key and create it again, with one value per account in list order. A shorter list saved over a longer one is the direct way to test that promise. If an old value survived, a deleted mailbox would come back at the next start. `RemoveAccount` also has a contract of its own: it removes the row with the given server and user, and it returns false when there is none.

There is a related gap in the loop that adds accounts. It compares the result of `AddAccount` with the verdict of `CheckAccount`, but it does not look at the list afterwards. The documented rule is that a row with the same server and user is replaced. If a duplicate slipped in, the list would hold two such rows, both could be saved and loaded, and the comparison would still pass. Removing one account from such a list would have no clear meaning, so I want the rule checked before I rely on it.

I considered a third value for `mode`, but removal needs a list that has already been built and saved, so a separate mode would repeat most of the typed one. It would also change how the bytes of existing inputs select a mode. Putting removal at the end of both existing modes avoids this. The row index is drawn after all other values, so an existing input still produces the same accounts and reaches the same checks before the new step begins.

The removal goes into one helper, `RemoveOne`, which both modes call. It picks an index within the list, copies that account and builds the expected remainder by erasing the same index from a copy of the list. Then it calls `RemoveAccount` and requires the result to match the remainder in order and in all four fields. A second call with the same server and user must return false. The copy of the chosen account matters, because `RemoveAccount` takes string views, and views into the vector being changed would be unsafe.

Saving now happens up to twice per mode, so I also want one place for the save and its count check. `SaveAndLoad` aborts when the save fails or the count differs, and it returns the loaded accounts. `RequireSame` does the field comparison that stands inline in the typed mode today. The typed mode currently loads once for the count and again for the fields. One load per save serves both checks and keeps the extra step cheap.

The two modes should keep their present strictness for what comes back from the file. The typed mode compares fields after each save. The raw mode compares only counts today, and I leave it that way after removal too. Its accounts come from arbitrary stored bytes, and an exact comparison there would be a new claim that this change does not need. In memory, `RemoveOne` is equally strict in both modes, because removing a row gives no reason to alter another one.

Take two accepted typed accounts, s1 with user u1 and s2 with user u2. Today the run saves both, compares two rows and ends. With the new step and index 0, the expected remainder is the s2 row alone. `RemoveAccount` must return true and leave exactly that row, and the repeated call must return false. The next save must then load back one account. If the old value for s1 stayed in the file, the loaded count would be 2 against a list of 1, and the target would abort.

For the duplicate rule, take server s1 with user u1 added twice, the second time with a blank in front of the server. `AddAccount` trims its fields, so the second account must replace the first and the count of matching rows must be 1. If both rows stayed, today's checks could still pass, whereas the new one sees 2 and aborts. I trim the server and user before calling `IsSameAccount`, so the check does not depend on which side that function trims.

The edge cases are small. Every typed account may be refused, and the raw mode may load nothing, so the list can be empty. `RemoveOne` then returns false and the second save is skipped, which also keeps `list.size() - 1` from wrapping around. With a single row the index is 0 and the shorter list is empty. Saving an empty list is already required to succeed today, because either mode can reach `SaveAccounts` with no accounts. A refused account gets no row count check, since an earlier accepted account with the same server and user may rightly be there.

The target is itself the test, so what it should pin down is exactly these aborts: one matching row after an accepted addition, the exact remainder after removal, false on the repeated removal, and a file that follows the shorter list. Counting the matching rows needs `<algorithm>`, and the opening comment should mention removal because it lists what the target promises. No other file has to change, because `RemoveAccount` and `IsSameAccount` are already declared in the accounts header.

@@ -1,10 +1,12 @@
 // The stored form of the accounts. Typed accounts that the settings window
 // accepts must come back from the settings file exactly; raw stored values
 // of any shape must load; the password scrambling is its own inverse on
-// what it accepts.
+// what it accepts. An account removed from the list must be gone from the
+// file after the next save, and the other accounts must remain.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -34,6 +36,57 @@
   return pelorix::RawToUtf8(in.ConsumeRandomLengthString(80));
 }
 
+// How many rows have the server and user of `account`.
+std::ptrdiff_t CountRows(const std::vector<pelorix::TAccount>& list,
+                         const pelorix::TAccount& account) {
+  return std::count_if(list.begin(), list.end(), [&](const pelorix::TAccount& row) {
+    return pelorix::IsSameAccount(row, pelorix::ascii::Trim(account.Server),
+                                  pelorix::ascii::Trim(account.User));
+  });
+}
+
+// Aborts unless both lists hold the same accounts in the same order.
+void RequireSame(const std::vector<pelorix::TAccount>& want,
+                 const std::vector<pelorix::TAccount>& got) {
+  if (want.size() != got.size())
+    std::abort();
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    const auto& a = want[i];
+    const auto& b = got[i];
+    if (a.Server != b.Server || a.User != b.User || a.Password != b.Password || a.Note != b.Note)
+      std::abort();
+  }
+}
+
+// Saves the list and returns what the file then holds: as many accounts.
+std::vector<pelorix::TAccount> SaveAndLoad(pelorix::TSettingsStore& store,
+                                           const std::vector<pelorix::TAccount>& list) {
+  std::string error;
+  if (!pelorix::SaveAccounts(store, list, &error))
+    std::abort();
+  auto back = pelorix::LoadAccounts(store);
+  if (back.size() != list.size())
+    std::abort();
+  return back;
+}
+
+// Removes one account; the other rows must stay as they are. False when the
+// list is empty.
+bool RemoveOne(FuzzedDataProvider& in, std::vector<pelorix::TAccount>& list) {
+  if (list.empty())
+    return false;
+  const auto at = in.ConsumeIntegralInRange<std::size_t>(0, list.size() - 1);
+  const pelorix::TAccount gone = list[at];
+  auto rest = list;
+  rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(at));
+  if (!pelorix::RemoveAccount(list, gone.Server, gone.User))
+    std::abort();
+  RequireSame(rest, list);
+  if (pelorix::RemoveAccount(list, gone.Server, gone.User))
+    std::abort();
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,19 +108,13 @@
       }
       if (pelorix::AddAccount(list, a, nullptr, allowEmpty) != accepted)
         std::abort();
-    }
-    std::string error;
-    if (!pelorix::SaveAccounts(store, list, &error))
-      std::abort();
-    if (pelorix::LoadAccounts(store).size() != list.size())
-      std::abort();
-    const auto back = pelorix::LoadAccounts(store);
-    for (std::size_t i = 0; i < list.size(); ++i) {
-      const auto& a = list[i];
-      const auto& b = back[i];
-      if (a.Server != b.Server || a.User != b.User || a.Password != b.Password || a.Note != b.Note)
+      // A row with the same server and user is replaced, never doubled.
+      if (accepted && CountRows(list, a) != 1)
         std::abort();
     }
+    RequireSame(list, SaveAndLoad(store, list));
+    if (RemoveOne(in, list))
+      RequireSame(list, SaveAndLoad(store, list));
   } else {
     // Values as another copy of the program, or damage, may have left them.
     store.DeleteKey(pelorix::kAccountKey);
@@ -90,10 +137,9 @@
     std::vector<pelorix::TAccount> list;
     for (const auto& a : loaded)
       pelorix::AddAccount(list, a, nullptr, true);
-    if (!pelorix::SaveAccounts(store, list))
-      std::abort();
-    if (pelorix::LoadAccounts(store).size() != list.size())
-      std::abort();
+    SaveAndLoad(store, list);
+    if (RemoveOne(in, list))
+      SaveAndLoad(store, list);
   }
   return 0;
 }
